When a pan/tilt effect is drawn with curves, a path point at pan 0 and tilt 0 is taken for one that was never computed and is replaced by the mean of its neighbours. A figure with a control point in that corner, or with an arc that is cut off there, makes the head jump towards the inside of the figure. Path points at that corner should stay where the curve puts them. The middle point that an S-shaped segment leaves out should still be averaged as today, and paths that do not touch the corner must not change.

ComputeCurves works in two passes. It first sets shapePan and shapeTilt to zero and writes the points of every arc or straight segment. A closing loop then visits the whole path, and wherever both values are 0 it stores the mean of the previous and the next point. The comment at the fill says this openly: the closing loop recognises unwritten points by their zeros.

The cause of the problem is that zero is also a legitimate value. SetPoint limits both coordinates to the range from 0 to maxValue, so (0, 0) is simply one corner of the square. A point can land there because the user puts a control point in that corner, or because an arc bulges past the corner and SetPoint pushes its points onto the edge. The closing loop cannot tell either case from a point that was never written.

A two-point curve shows the effect clearly. I take the control points (0, 0) and (6000, 8000) with nbPtsPerCtrl at 2. The middle is (3000, 4000), the radius is 5000, and the four path points are (0, 0), about (7000, 1000), about (6000, 8000) and about (0, 7000), where the last pan value is limited from about -1000.

Under the present lines the first of these points is then overwritten. Its neighbours on the closed path are the fourth and the second point, so it becomes about (3500, 4000). That is almost the centre of the circle, so the head swings through the middle of the figure instead of reaching the control point. With the new lines nothing is averaged in this case, and the first point stays (0, 0).

A run of points at the corner behaves worse, because the loop reads values that it has just replaced. Suppose an arc leaves (0, 800), then three points at (0, 0), then (800, 0). The loop turns the three into (0, 400), (0, 200) and (400, 100), which is a wobble that no arc describes. They should all remain at (0, 0).

Before I replace the zero test, I need to know which points really are left out. The two-point circle writes all 2 * m indexes. A segment for which no arc fits goes through Segment, and a plain arc has steps equal to m, so both fill their m points. Only the inflection case can leave a hole, because there steps is m / 2.0 and each half is written from its own end.

In that case the first half writes offsets 0, 1 and so on up to the largest j below m / 2.0, and the mirrored half writes m, m - 1 and so on downwards. With m = 4 these are offsets 0, 1, 4 and 3, so offset 2 is missing. With m = 5 they are 0, 1, 2 and 5, 4, 3, so nothing is missing. The hole is therefore always the single offset m / 2, and it exists only when m is even.

Since the hole is known exactly, I record its path index where it arises, in a list named gaps, and average only those indexes at the end. A vector of flags for written points would also work, but SetPoint would have to maintain it, and SetPoint is a member whose declaration I want to leave alone. A sentinel such as -1 in the path would keep the idea of guessing from the value, and it would put an invalid value into vectors that the effect owns.

I also consider writing the middle of the chord directly at offset m / 2. For unclamped points this often gives the same result: if the last point of the first half is (1500, 1200) and the middle is (2000, 1000), the mirrored point is (2500, 800) and the mean is again (2000, 1000). It differs once one of the two neighbours is limited by SetPoint, however, and existing paths should not change there.

For the same reason the averaging has to stay at the end and cannot move into the segment loop. With m = 2 the neighbours of the hole are the first points of this segment and of the next one, and another segment may write those afterwards with a slightly different truncation. Filling the gaps after all the segments reads the same final neighbours as the present loop does.

Index arithmetic needs some care. For the first segment p is -1, so the hole is at a negative index, and I pass it through GetIndex before storing it. A stored gap is never a multiple of m, so it is never index 0, and the value before it needs no wrapping. The value after it can wrap, because with m = 2 the hole of that first segment is the last point of the path. Two gaps lie at least m apart and m is at least 2, so no gap reads another one and their order does not matter.

The function is long enough that the omission is hard to see among the angle calculations, so I move the arc geometry into small helpers in the unnamed namespace. An SArc holds the centre, radius, start angle and span, and At gives a point on it. FindArc makes the arc between two points with the turn that the sign of rho asks for, and CircleOn makes the two-point circle. The formulas keep their order of operations, so the truncated coordinates stay the same. ComputeCurves is then left with the choice of bend and with deciding which indexes are written.

The initial fill with zeros loses its purpose, since every index is either written or listed in gaps, and I drop it. The comments that describe recognition by zeros go with it, and the one at SetPoint should say that points at (0, 0) are ordinary. No signature changes, so callers such as the ones that run UpdateShape need no adjustment. The figures' standard radius is 21845, so the standard figures probably never reach the corner and keep their paths.

A test should pin the two-point example: a circle shape with control points (0, 0) and (6000, 8000) and two points per control must keep (0, 0) as its first path point. A second test should give an S-shaped segment with an even nbPtsPerCtrl and check that the point at offset m / 2 is still the mean of its neighbours. For that one I would include nbPtsPerCtrl equal to 2, because it is the case that depends on the averaging coming last.

@@ -4,7 +4,9 @@
  * them to SetFigure, which stores them and calls UpdateShape. That sizes the path vectors and
  * picks ComputeLines or ComputeCurves by shape type. The points and counts live in the effect, and
  * AllocateShapeMemory brings them into agreement before a path is computed. Adding or removing a
- * control point leaves a zeroed path until UpdateShape runs.
+ * control point leaves a zeroed path until UpdateShape runs. In a computed path (0, 0) is a point
+ * like any other: ComputeCurves keeps the indexes its arcs leave out and never looks for them by
+ * value.
  */
 #include "effects/PanTiltGenerator.h"
 
@@ -24,6 +26,62 @@
 qint64 Trunc(double value)
 {
     return static_cast<qint64>(value);
+}
+
+// Part of a circle, from the angle `start` on through `span`. A negative span runs with falling
+// angles.
+struct SArc
+{
+    OBPoint centre;
+    double r = 0;
+    double start = 0;
+    double span = 0;
+
+    // The point after `step` of `steps` equal parts of the span.
+    OBPoint At(int step, double steps) const
+    {
+        const double a = step * span / steps + start;
+        return OBPoint(Trunc(centre.x + r * std::cos(a)), Trunc(centre.y + r * std::sin(a)));
+    }
+};
+
+// The full circle that has the line p1-p2 as its diameter, starting at p1.
+SArc CircleOn(const OBPoint& p1, const OBPoint& p2)
+{
+    SArc arc;
+    arc.centre = CPanTiltGenerator::ComputeMiddle(p1, p2);
+    arc.r = CPanTiltGenerator::GetDistPts(arc.centre, p1);
+    arc.start = CPanTiltGenerator::ComputeAngle(arc.centre, p1, arc.r);
+    arc.span = TWO_PI;
+    return arc;
+}
+
+// The arc of radius |rho| from p1 to p2, turning as the sign of rho tells; false when none fits.
+bool FindArc(const OBPoint& p1, const OBPoint& p2, double rho, SArc& arc)
+{
+    if (!CPanTiltGenerator::AnalyseTrigoRay(p1, p2, rho, arc.centre))
+        return false;
+    arc.r = std::llabs(Trunc(rho));
+    arc.start = CPanTiltGenerator::ComputeAngle(arc.centre, p1, arc.r);
+    arc.span = CPanTiltGenerator::ComputeAngle(arc.centre, p2, arc.r) - arc.start;
+    // A positive rho runs with growing angles, a negative one with falling angles. From 6.0 to 0.5
+    // with rho > 0, the span -5.5 becomes about 0.78.
+    if (rho > 0 && arc.span < 0)
+        arc.span += TWO_PI;
+    if (rho < 0 && arc.span > 0)
+        arc.span -= TWO_PI;
+    return true;
+}
+
+// Gives each value listed in `gaps` the mean of its two neighbours on the closed path. A gap is
+// never at index 0 and never beside another gap, so only the next index can wrap and the order of
+// the list does not matter.
+void FillGaps(QVector<int>& values, const QVector<int>& gaps)
+{
+    for (int i : gaps) {
+        const int next = i == values.size() - 1 ? 0 : i + 1;
+        values[i] = (values.at(i - 1) + values.at(next)) / 2;
+    }
 }
 
 } // namespace
@@ -379,7 +437,8 @@
 void CPanTiltGenerator::SetPoint(int index, const OBPoint& p)
 {
     const int i = GetIndex(index);
-    // Arcs can bulge outside the square; those points are pushed onto its edge.
+    // Arcs can bulge outside the square; those points are pushed onto its edge. Past the corner
+    // several in a row can become (0, 0), and they are real points of the path.
     effect->shapePan[i] = static_cast<int>(qBound<qint64>(0, p.x, maxValue));
     effect->shapeTilt[i] = static_cast<int>(qBound<qint64>(0, p.y, maxValue));
 }
@@ -410,22 +469,16 @@
         return;
     const int n = effect->nbControls;
     const int m = effect->nbPtsPerCtrl;
-    const int count = effect->pointCount;
-    // The closing loop recognises unwritten points by their zeros.
-    effect->shapePan.fill(0);
-    effect->shapeTilt.fill(0);
+    // The path indexes that no arc reaches. All others are written below, so the vectors need no
+    // clearing first.
+    QVector<int> gaps;
 
     // Two points do not determine a circle through three, so this case has its own rule.
     if (n == 2) {
         // The circle with both points as a diameter, from the first point on.
-        const OBPoint p0 = Ctrl(0);
-        const OBPoint mid = ComputeMiddle(p0, Ctrl(1));
-        const double r = GetDistPts(mid, p0);
-        const double a0 = ComputeAngle(mid, p0, r);
-        for (int i = 0; i < 2 * m; i++) {
-            const double a = i * TWO_PI / (2 * m) + a0;
-            SetPoint(i, OBPoint(Trunc(mid.x + r * std::cos(a)), Trunc(mid.y + r * std::sin(a))));
-        }
+        const SArc circle = CircleOn(Ctrl(0), Ctrl(1));
+        for (int i = 0; i < 2 * m; i++)
+            SetPoint(i, circle.At(i, 2 * m));
     } else {
         // At k = 0, p is -1: the arc from the last control point to the first, whose negative
         // indexes SetPoint wraps to the end of the path.
@@ -460,46 +513,30 @@
                 rho /= 2;
                 steps = m / 2.0;
             }
-            OBPoint centre;
+            SArc arc;
             // No arc fits when rho is 0 or the chord is at least as long as the diameter.
-            if (!AnalyseTrigoRay(b, end, rho, centre)) {
+            if (!FindArc(b, end, rho, arc)) {
                 Segment(b, c, p * m);
                 continue;
             }
-            const double r = std::llabs(Trunc(rho));
-            const double a0 = ComputeAngle(centre, b, r);
-            const double a1 = ComputeAngle(centre, end, r);
-            double span = a1 - a0;
-            // A positive rho runs with growing angles, a negative one with falling angles. From
-            // 6.0 to 0.5 with rho > 0, the span -5.5 becomes about 0.78.
-            if (rho > 0 && span < 0)
-                span += TWO_PI;
-            if (rho < 0 && span > 0)
-                span -= TWO_PI;
             for (int j = 0; j < steps; j++) {
-                const double a = j * span / steps + a0;
-                const OBPoint q(Trunc(centre.x + r * std::cos(a)), Trunc(centre.y + r * std::sin(a)));
+                const OBPoint q = arc.At(j, steps);
                 SetPoint(p * m + j, q);
-                // The mirrored half is written backwards from c. With m = 4, j = 0 and 1 fill
-                // offsets 0, 1 and 4, 3; offset 2 is left for the averaging below.
+                // The mirrored half is written backwards from c.
                 if (inflection)
                     SetPoint((p + 1) * m - j, OBPoint(2 * end.x - q.x, 2 * end.y - q.y));
             }
+            // The halves of an S leave out its middle when m is even: with m = 4, j = 0 and 1 fill
+            // offsets 0, 1 and 4, 3, but not 2. With m = 5 they fill 0, 1, 2 and 5, 4, 3.
+            if (inflection && m % 2 == 0)
+                gaps.append(GetIndex(p * m + m / 2));
         }
     }
 
-    // Points no arc reached are still at (0, 0): they take the mean of their neighbours.
-    QVector<int>& pan = effect->shapePan;
-    QVector<int>& tilt = effect->shapeTilt;
-    for (int i = 0; i < count; i++) {
-        if (pan.at(i) != 0 || tilt.at(i) != 0)
-            continue;
-        // The path is closed, so the first and last points are neighbours.
-        const int prev = i == 0 ? count - 1 : i - 1;
-        const int next = i == count - 1 ? 0 : i + 1;
-        pan[i] = (pan.at(prev) + pan.at(next)) / 2;
-        tilt[i] = (tilt.at(prev) + tilt.at(next)) / 2;
-    }
+    // This must wait for all segments: with m = 2 the neighbours of a gap are the first points of
+    // two segments, and a later segment may still write them.
+    FillGaps(effect->shapePan, gaps);
+    FillGaps(effect->shapeTilt, gaps);
 }
 
 OBPoint CPanTiltGenerator::ComputeMiddle(const OBPoint& p1, const OBPoint& p2)
